A graphics set can supply a picture only under its .bmp name. If the same picture lies in the folder as a .png, it counts as absent, so a fixed picture stops the load and an optional one stays empty. For the map, colour code, type and landscape folders, let a .png of the same name stand in when the .bmp is absent. A .bmp that is there still wins. An unreadable .png that is used must stop the load, with the message naming that .png, and a fixed picture with neither file is still reported under its .bmp name. Officer portraits stay .bmp only.

Both loadFixed and loadOptional pass the name they are given straight to folder.find, and that look-up is the only one they make. If it finds nothing, loadFixed throws SetIncomplete and loadOptional returns false. Reading is more tolerant than finding, because readPicture forces the "bmp" format only when the data starts with "BM" and otherwise lets QImageReader judge by the contents. So a PNG picture can already be read if somebody renames it to .bmp, while an honestly named .png is ignored. The limit lies in the file name, not in the decoding.

The natural place for the second name is therefore Folder, next to find. A findPicture member tries the name as given and, only if that misses, the same name with its extension replaced by .png. Trying the .bmp first matters: a folder that holds both files keeps showing what it shows today. If the .bmp is there but damaged, the load still stops at it and does not slip over to the .png, since a broken file in a set should be seen and not hidden.

I could instead drop the extension from every name passed in and add it inside the look-up. That would touch a long run of calls for no gain, and the .bmp name is still needed for the message about a missing picture. Replacing the extension with std::filesystem::path keeps the callers as they are. Another option is to make find itself fall back, but then a caller that wants exactly one file could no longer ask for it, and the portraits need just that.

The look-up has to return more than a path. If it returned only the path, an unreadable .png would be reported under the .bmp name, and the player would hunt for a file that does not exist. A small PictureFile, holding the name that matched and the path, solves this. The two load functions also repeat the same three steps of reading, checking for a null image and storing, so I move those steps into loadFound, which builds its message from the matched name. loadFixed and loadOptional then differ only in what they do when neither file is there.

Take the stored folder \default\map and the name sea0.bmp, with only sea0.png in the folder. Today loadFixed gets nothing from find and throws SetIncomplete with \default\map\sea0.bmp. With the fallback, findPicture returns the name sea0.png and its path, and the picture goes into SpritePic under the requested sprite number. If that sea0.png holds garbage, readPicture gives a null image and the exception carries \default\map\sea0.png. If neither file exists, the text is \default\map\sea0.bmp, exactly as now.

For an optional name such as 7.bmp with only 7.png beside it, loadOptional returns false today and stores nothing. Afterwards it stores the picture and returns true. This has a visible side: a stray .png that matches an optional number and was harmless until now will be shown, or will stop the load if it cannot be read. That follows the rule already applied to optional .bmp files, where one that is there must be readable, so I do not want a softer rule for the other extension.

Portraits are different. PortraitSet says which set provides each portrait number, and the rules fill it from the officer folder's files using portraitFileName, which always ends in .bmp. A portrait that exists only as .png is therefore probably never given a set at all. If loadPortraits went through the fallback, a .png could appear only in the odd case where the .bmp has vanished since the rules looked, and the screen would then show a file the rules never chose. So loadPortraits asks find for the exact name and passes the result to loadFound. An unreadable portrait still stops the load, and an absent one still leaves its number cleared.

The cost of the extra look-up is small. FolderFinder lists each folder once, on its first look-up, so a second name for each missing picture is another search in listings already held and not another trip to the disk. Reading deserves the same care: the comment in readPicture explains that a recognised bitmap goes straight to its reader so that the others are not each loaded and asked. With .png files now expected in numbers, I give the PNG signature the same shortcut. Data that matches neither signature is still detected by its contents.

One thing remains to be checked outside these functions. A PNG can carry transparency, and SpriteTable::set converts each picture to the form the blit copies. PNG contents under a .bmp name already take that route, so nothing new reaches it in kind, but a look at a partly transparent picture on the map would be worthwhile.

Tests should pin down a fixed picture present only as .png, a folder with both files where the .bmp is the one stored, and an unreadable .png whose own name appears in the message. They should also cover a fixed picture with neither file, still reported as .bmp, and an optional number supplied as .png. A last case sets a portrait's set number by hand with only the .png in the officer folder, and expects that sprite to stay empty.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr const char* kDefaultLandscapeDir = "\\default\\landscape";
+
+// The eight bytes every PNG file begins with.
+constexpr const char* kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// A picture file found in a folder: the name it was found by (shown in
+// messages) and where it lies.
+struct PictureFile {
+  std::string name;
+  std::filesystem::path path;
+};
 
 // A folder of the set: the string the scenario names (shown in messages, so
 // that the player recognises it), where it lies on this machine, and the
@@ -33,6 +43,15 @@
   FolderFinder* finder;
 
   std::optional<std::filesystem::path> find(const std::string& name) const { return finder->find(resolved, name); }
+
+  // The picture of that .bmp name; where the folder has no such file, the
+  // .png of the same name stands in for it.
+  std::optional<PictureFile> findPicture(const std::string& name) const {
+    if (const auto path = find(name)) return PictureFile{name, *path};
+    const std::string pngName = std::filesystem::path(name).replace_extension(".png").string();
+    if (const auto path = find(pngName)) return PictureFile{pngName, *path};
+    return std::nullopt;
+  }
 };
 
 // Stops the load; carries the text of the message.
@@ -62,11 +81,12 @@
   QBuffer device(&data);
   device.open(QIODevice::ReadOnly);
   QImageReader reader(&device);
-  // A file that begins as a Windows bitmap is one to every reader Qt has: the
-  // others would each be loaded and asked, only to pass it on to the bitmap
-  // reader. Anything else is read as the contents say.
-  if (data.startsWith("BM")) {
-    reader.setFormat("bmp");
+  // A file that begins as a Windows bitmap or as a PNG picture is one to every
+  // reader Qt has: the others would each be loaded and asked, only to pass it
+  // on to the right one. Anything else is read as the contents say.
+  const char* const format = data.startsWith("BM") ? "bmp" : data.startsWith(kPngSignature) ? "png" : nullptr;
+  if (format) {
+    reader.setFormat(format);
     reader.setAutoDetectImageFormat(false);
   }
   return reader.read();
@@ -74,21 +94,24 @@
 
 std::string shownName(const Folder& folder, const std::string& name) { return quotedText(folder.stored) + "\\" + name; }
 
+// A picture file that is there must be readable.
+void loadFound(int sprite, const Folder& folder, const PictureFile& file) {
+  const QImage picture = readPicture(file.path);
+  if (picture.isNull()) throw SetIncomplete{shownName(folder, file.name)};
+  SpritePic.set(sprite, picture);
+}
+
 void loadFixed(int sprite, const Folder& folder, const std::string& name) {
-  const auto path = folder.find(name);
-  if (!path) throw SetIncomplete{shownName(folder, name)};
-  const QImage picture = readPicture(*path);
-  if (picture.isNull()) throw SetIncomplete{shownName(folder, name)};
-  SpritePic.set(sprite, picture);
-}
-
-// A numbered picture that a set may or may not have; one that is there must be readable.
+  const auto file = folder.findPicture(name);
+  if (!file) throw SetIncomplete{shownName(folder, name)};
+  loadFound(sprite, folder, *file);
+}
+
+// A numbered picture that a set may or may not have.
 bool loadOptional(int sprite, const Folder& folder, const std::string& name) {
-  const auto path = folder.find(name);
-  if (!path) return false;
-  const QImage picture = readPicture(*path);
-  if (picture.isNull()) throw SetIncomplete{shownName(folder, name)};
-  SpritePic.set(sprite, picture);
+  const auto file = folder.findPicture(name);
+  if (!file) return false;
+  loadFound(sprite, folder, *file);
   return true;
 }
 
@@ -159,7 +182,10 @@
   for (int i = 1; i <= kMaxPortraits; ++i) {
     SpritePic.clear(1800 + i);
     const int set = game.PortraitSet[i];
-    if (set >= 1 && set <= kPortraitSets) loadOptional(1800 + i, officer, portraitFileName(set, i));
+    if (set < 1 || set > kPortraitSets) continue;
+    // The rules chose the set by its .bmp file, so no .png stands in here.
+    const std::string name = portraitFileName(set, i);
+    if (const auto path = officer.find(name)) loadFound(1800 + i, officer, {name, *path});
   }
 }
 
